The tests that edit cells of the EQ table are hard to read. They repeat the same nested `setData` and `index` call and the same check that nothing went to the device, and the data rows for `editsWriteTheRecord` spell out the linked flag, the column cast and the `QVariant` wrapper on every row. The cell, the value and the expected word get lost in that. Please make these tests state just what is edited and what is expected. Every check, every data row name and the order of the rows must stay as they are.

The tests that edit cells all do the same two things. They put a value into a cell, which takes `m_model->setData(m_model->index(row, column), value, ...)`, and they often assert that the device object sent nothing, which takes `m_rig->sent.commands().isEmpty()`. Both are written out at every use. In `bypassSwitchesTheEQ` the interesting part of a line is `ColActive` and `false`, yet most of its width is the model pointer named twice.

The variations make this slightly worse. `smallChangesAndNamesWriteNothing` keeps a `QModelIndex` called `gain` for two of its edits and builds the index in place for the other two. `editsWriteTheRecord` names `Qt::EditRole` explicitly, whereas the other tests leave the role out. A reader has to work out whether these differences mean something. They do not, with one exception: the call with `Qt::DisplayRole`, which checks that this role changes nothing.

The data function has the same problem in another form. Each of its six `addRow` calls repeats the `"%s ..."` format, the `l` argument, the `linked` value, an `int(...)` cast around the column and a `QVariant(...)` around the value. What differs between the rows is a label, a row, a column, a value, a word index and a word. Adding a case today means copying a long line and changing the right six pieces of it.

I want two small private members in the test class. `edit(row, column, value, role)` wraps the `setData` call and returns its result, so a test can still assert either acceptance or refusal. `nothingSent()` answers whether the send log holds no commands. They belong next to the existing private helpers, before `putThree`, and outside the `private slots` section, because that section is where Qt Test looks for its test functions and neither helper is one.

The role parameter defaults to `Qt::EditRole`, which is also the default of `setData` in `QAbstractItemModel`. The calls that omit the role today therefore probably use the same one already. The present checks point the same way: `editsWriteTheRecord` shows that `Qt::DisplayRole` is refused, while an edit without a role, such as the gain of -5.98, is accepted. The one call that needs another role passes `Qt::DisplayRole` explicitly, so it now stands out as the exception.

I considered putting the assertions into the helpers as well, for instance one that edits a cell and verifies that nothing was sent. I decided against it. `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With plain `bool` results each `QVERIFY` stays in its test and a failure still points to the edit that caused it. It also keeps tests apart that need different combinations, such as the name edit, which is accepted and still sends nothing.

For the data rows I use a local array of an unnamed struct whose members follow the data columns after `linked`. Two nested loops then go over `linked` and over the array, with `linked` outermost as today, so the single rows still come first and the linked rows follow in the same order. A plain array is enough here, since the table is only iterated. The column constants convert to the `int` member without a cast, and the numbers convert to the `QVariant` member implicitly, so neither wrapper has to appear in the table.

The type of each value matters, because `QVariant` remembers it. Take the frequency case: today the row holds `QVariant(1000)`, an int, and expects word 1 of the record to be 2000. In the table the literal `1000` initialises the `QVariant` member, which again holds an int, and the expectation is the same 2000. The quality cases must keep their decimal point: `4.0` and `1.0` stay doubles as they are now, and writing `4` instead would quietly change what the test passes to the model.

The row names must not change either, since a single row can be selected by name on the command line. The present format `"%s DSP 1 quality"` with `l` set to `linked` gives `linked DSP 1 quality`. The new format `"%s %s"` receives `linked` and `DSP 1 quality` and gives the same text. That row carries table row 2, `ColQuality`, 1.0, word index 2 and word 400 before and after, and the function still produces twelve rows.

In `smallChangesAndNamesWriteNothing` the first edit sets the gain to `-6.0 + 0.005`. Today that goes through the stored `gain` index; afterwards it is `edit(0, ZunEQModel::ColGain, -6.0 + 0.005)`, which builds the same index and must likewise return false with nothing sent. The second gain edit, with `0.02`, is still accepted and still has to produce exactly one group. Nothing else uses the stored index, so it can go. Building it afresh is no loss, as row 0 stays the same cell throughout that test.

`refusedEditsLeaveModelAndDevice` needs a little care, because its second edit is expected to throw. The edit runs in a lambda given to `TableRig::failure`, and the comparison is against the text of the exception. `edit` catches nothing, so the exception for 40000 passes through it and arrives there as before. The lambda captures by reference with `[&]`, which also captures `this` implicitly, so it can call a member function. The edit to 30000 takes the other path: it returns false and emits `signal_exception` once, and the checks on the count and the text stay untouched.

No new test function is needed, because the behaviour under test is the same and the existing assertions are what pins it down. What I have to verify is that each one survives with the same polarity: a `!` in front of `setData` must become a `!` in front of `edit`, and a check for an empty log must stay at the same point relative to the `sent.clear()` calls. The comments about the neutral record, the bypass bit and the setter's range remain true and stay where they explain something.

@@ -31,6 +31,13 @@
         const QModelIndexList found = m_model->match(m_model->index(0, 0), Qt::DisplayRole, number);
         return found.isEmpty() ? -1 : found.first().row();
     }
+    // Sets a cell as an editor does; true when the model took the value.
+    bool edit(int row, int column, const QVariant& value, int role = Qt::EditRole)
+    {
+        return m_model->setData(m_model->index(row, column), value, role);
+    }
+    // No command went to the device since the log was last cleared.
+    bool nothingSent() const { return m_rig->sent.commands().isEmpty(); }
     // Three EQs: a peak on slot 2 (DSP 0), a bypassed first-order low pass on slot 9 and a
     // second-order low pass on slot 7 (both DSP 1).
     void putThree()
@@ -113,16 +120,26 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("wordIndex"); // the record word that carries the change
         QTest::addColumn<int>("word");
-        for (bool linked : {false, true}) {
-            const char* l = linked ? "linked" : "single";
-            QTest::addRow("%s frequency", l) << linked << 0 << int(ZunEQModel::ColFrequency) << QVariant(1000) << 1 << 2000;
-            QTest::addRow("%s gain", l) << linked << 0 << int(ZunEQModel::ColGain) << QVariant(3.5) << 3 << 35;
-            QTest::addRow("%s quality", l) << linked << 0 << int(ZunEQModel::ColQuality) << QVariant(4.0) << 2 << 1600;
-            QTest::addRow("%s bank", l) << linked << 0 << int(ZunEQModel::ColBank) << QVariant(5) << 4 << 5;
-            QTest::addRow("%s DSP 1 quality", l) << linked << 2 << int(ZunEQModel::ColQuality) << QVariant(1.0) << 2 << 400;
+        const struct {
+            const char* name;
+            int row;
+            int column;
+            QVariant value;
+            int wordIndex;
+            int word;
+        } edits[] = {
+            {"frequency", 0, ZunEQModel::ColFrequency, 1000, 1, 2000},
+            {"gain", 0, ZunEQModel::ColGain, 3.5, 3, 35},
+            {"quality", 0, ZunEQModel::ColQuality, 4.0, 2, 1600},
+            {"bank", 0, ZunEQModel::ColBank, 5, 4, 5},
+            {"DSP 1 quality", 2, ZunEQModel::ColQuality, 1.0, 2, 400},
             // a type change writes the neutral record (gain 0, quality about 0.7)
-            QTest::addRow("%s type", l) << linked << 0 << int(ZunEQModel::ColType) << QVariant(6) << 0 << 6;
-        }
+            {"type", 0, ZunEQModel::ColType, 6, 0, 6},
+        };
+        for (bool linked : {false, true})
+            for (const auto& e : edits)
+                QTest::addRow("%s %s", linked ? "linked" : "single", e.name)
+                    << linked << e.row << e.column << e.value << e.wordIndex << e.word;
     }
     void editsWriteTheRecord()
     {
@@ -139,9 +156,9 @@
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy failed(m_model.get(), &ZunEQModel::signal_exception);
         // the delegate's double set: the display role changes nothing
-        QVERIFY(!m_model->setData(m_model->index(row, column), value, Qt::DisplayRole));
-        QVERIFY(m_rig->sent.commands().isEmpty());
-        QVERIFY(m_model->setData(m_model->index(row, column), value, Qt::EditRole));
+        QVERIFY(!edit(row, column, value, Qt::DisplayRole));
+        QVERIFY(nothingSent());
+        QVERIFY(edit(row, column, value));
         QCOMPARE(failed.count(), 0);
         QVERIFY(m_rig->sent.contains(quint16(base + wordIndex), quint16(word)));
         QCOMPARE(m_rig->sent.contains(quint16(eq()->eqRecordBase(partner) + wordIndex), quint16(word)), linked);
@@ -152,36 +169,35 @@
         QCOMPARE(cellChanged.column(), column);
         // the same value again: nothing more
         m_rig->sent.clear();
-        QVERIFY(!m_model->setData(m_model->index(row, column), value, Qt::EditRole));
-        QVERIFY(m_rig->sent.commands().isEmpty());
+        QVERIFY(!edit(row, column, value));
+        QVERIFY(nothingSent());
     }
 
     void smallChangesAndNamesWriteNothing()
     {
-        const QModelIndex gain = m_model->index(0, ZunEQModel::ColGain);
-        QVERIFY(!m_model->setData(gain, -6.0 + 0.005));
-        QVERIFY(!m_model->setData(m_model->index(0, ZunEQModel::ColFrequency), 250));
-        QVERIFY(m_rig->sent.commands().isEmpty());
-        QVERIFY(m_model->setData(gain, -6.0 + 0.02));
+        QVERIFY(!edit(0, ZunEQModel::ColGain, -6.0 + 0.005));
+        QVERIFY(!edit(0, ZunEQModel::ColFrequency, 250));
+        QVERIFY(nothingSent());
+        QVERIFY(edit(0, ZunEQModel::ColGain, -6.0 + 0.02));
         QCOMPARE(m_rig->sent.groups().size(), 1);
         // a name stays with the object
         m_rig->sent.clear();
-        QVERIFY(m_model->setData(m_model->index(0, ZunEQModel::ColName), QString("Kick")));
+        QVERIFY(edit(0, ZunEQModel::ColName, QString("Kick")));
         QCOMPARE(cell(0, ZunEQModel::ColName).toString(), QString("Kick"));
-        QVERIFY(m_rig->sent.commands().isEmpty());
+        QVERIFY(nothingSent());
     }
 
     void bypassSwitchesTheEQ()
     {
         const quint16 base = eq()->eqRecordBase(0);
-        QVERIFY(m_model->setData(m_model->index(0, ZunEQModel::ColActive), false));
+        QVERIFY(edit(0, ZunEQModel::ColActive, false));
         // the switch itself (bit 14 set), then the whole record
         QCOMPARE(m_rig->sent.groups().size(), 2);
         QVERIFY(m_rig->sent.contains(base, 0x4004));
         QVERIFY(!cell(0, ZunEQModel::ColActive).toBool());
         m_rig->sent.clear();
-        QVERIFY(!m_model->setData(m_model->index(0, ZunEQModel::ColActive), false));
-        QVERIFY(m_rig->sent.commands().isEmpty());
+        QVERIFY(!edit(0, ZunEQModel::ColActive, false));
+        QVERIFY(nothingSent());
     }
 
     void refusedEditsLeaveModelAndDevice()
@@ -202,20 +218,20 @@
         const Words image = m_rig->eqWords(1);
         QSignalSpy failed(m_model.get(), &ZunEQModel::signal_exception);
         m_rig->sent.clear();
-        QVERIFY(!m_model->setData(m_model->index(row, ZunEQModel::ColFrequency), 30000));
+        QVERIFY(!edit(row, ZunEQModel::ColFrequency, 30000));
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.at(0).at(0).toString().startsWith("Frequency value of 30000 is out of bounds"),
                  qPrintable(failed.at(0).at(0).toString()));
         QCOMPARE(failed.at(0).at(1).toString(), QString("ZunControl"));
         QCOMPARE(cell(row, ZunEQModel::ColFrequency).toDouble(), shown);
         QCOMPARE(cell(row, ZunEQModel::ColType).toInt(), shelf);
-        QVERIFY(m_rig->sent.commands().isEmpty());
+        QVERIFY(nothingSent());
         QCOMPARE(m_rig->eqWords(1), image);
         // a value outside the setter's range leaves through its exception, nothing changed
-        QCOMPARE(TableRig::failure([&] { m_model->setData(m_model->index(row, ZunEQModel::ColFrequency), 40000); }),
+        QCOMPARE(TableRig::failure([&] { edit(row, ZunEQModel::ColFrequency, 40000); }),
                  QString("Frequency value of 40000 is out of bounds. Valid values are between 15 and 30000."));
         QCOMPARE(cell(row, ZunEQModel::ColFrequency).toDouble(), shown);
-        QVERIFY(m_rig->sent.commands().isEmpty());
+        QVERIFY(nothingSent());
     }
 
     void rowsFollowNewChangedAndDeletedEQs()
